The exact result asserted for Equalize on a flat picture contains just the extremes 0 and 255. Add a case with hand-computed bytes where half the pixels lie below a level, for both Equalize and AutoColor, so that wrong rounding or mixed-up histograms show directly.

The flat-picture expectation for Equalize is `Filled(7, 5, 0, 0, 255)`, so it holds the two ends of the table and no value in between. The grey-level test that follows describes its mapping as v going to about v, which is not an exact value. `ReferenceTable` sums cumulative fractions, but a reference shares any misunderstanding its author had about the scaling. An intermediate value worked out by hand closes that gap.

The smallest picture with a partial fraction has two colours covering equal areas. I build it with a helper, `Halves`, which joins the left half of one picture to the right half of another. The same helper also builds the expected picture for Equalize, where the two sides differ. Comparing against `ReferenceTable` again would be shorter, but the point is to have literal bytes that do not pass through it. A size of 8 by 4 puts 16 of 32 pixels on each side, so the fraction is exactly 0.5 and floating-point summation cannot disturb the result.

The left colour is 30, 90, 180, with mean 100, and the right is 150, 200, 250, with mean 200. Equalize therefore uses a table that is 0 below 100, 127 from 100 to 199, and 255 from 200 up. The left side becomes 0, 0, 127 and the right side 127, 255, 255. Since 0.5 * 255 is 127.5, rounding to nearest would give 128 and fail. AutoColor gives each channel its own table, so the lower value in each channel becomes 127 and the higher one 255, whatever the other channels hold.

Both operations run on the same source, so using a channel's histogram where the intensity histogram belongs, or the reverse, fails at once. `Halves` expects two pictures of equal size and even width, and its comment says so. It writes three bytes per pixel, which fits the 24-bit pictures that `Filled` creates. The engine needs no change.

@@ -7,6 +7,16 @@
 using colour_test::InPlace;
 
 namespace {
+
+// The left half of `left` beside the right half of `right`; both have the same size and an even width.
+CImage Halves(const CImage& left, const CImage& right)
+{
+    CImage result = colour_test::Copy(left);
+    for (int x = left.width() / 2; x < left.width(); ++x)
+        for (int y = 0; y < left.height(); ++y)
+            for (int c = 0; c < 3; ++c) Pixel(result, x, y)[c] = Pixel(right, x, y)[c];
+    return result;
+}
 
 // Cumulative-fraction table of a histogram, summed in increasing order without renormalising.
 std::vector<int> ReferenceTable(const std::vector<long long>& count, long long pixels)
@@ -85,6 +95,17 @@
     EXPECT_TRUE(SamePixels(equalized, Filled(7, 5, 0, 0, 255)));
 }
 
+TEST(Equalize, HalfThePictureBelowALevel)
+{
+    // Intensities 100 and 200: the table is 0 below 100, int(0.5 * 255) = 127 up to 199, then 255.
+    const CImage halves = Halves(Filled(8, 4, 30, 90, 180), Filled(8, 4, 150, 200, 250));
+    EXPECT_TRUE(SamePixels(InPlace(halves, [](CImageProcessor& e) { e.Equalize(); }),
+                           Halves(Filled(8, 4, 0, 0, 127), Filled(8, 4, 127, 255, 255))));
+    // In each channel's own table the lower value maps to 127 and the higher one to 255.
+    EXPECT_TRUE(SamePixels(InPlace(halves, [](CImageProcessor& e) { e.AutoColor(); }),
+                           Halves(Filled(8, 4, 127, 127, 127), Filled(8, 4, 255, 255, 255))));
+}
+
 TEST(Equalize, EvenLevelsStayAndGreyAgreesWithAutoColor)
 {
     // Every grey level 4 times: v maps to about v (cumulative (v + 1) / 256 of 255).
